When a PDF has a long file name, the progress line is cut at its right end. That drops the page count and the end of the name, which is often the only part that differs within a numbered series. On terminals a little over 50 columns wide, even a short name can push the page count off.

Keep the page count on the line, and shorten a long name in its middle so that its start and end stay readable. Never split a character or an escape within the name. On narrower terminals the bar should be smaller to make room.

When the width is at least kNarrowestBar, which is 50, RenderProgressLine joins the bar, the percentage and document numbers, the printable name and the page count in that order. It then hands the whole string to CutToWidth. Whatever does not fit is lost from the right, so the page count goes first and the end of the name goes next. The page count is the one number sure to change with every page written while a document is being converted, so it is the worst part to lose.

A concrete case is fraction 0.5, document 2 of 4, 7 pages written, width 79 and the name annual-report-2023-scanned-appendix-b-0012.pdf, which has 46 bytes. The 30-cell bar with its brackets takes 32 bytes, and the numbers with the spaces around them take 9 more, which leaves 38. The line therefore ends in annual-report-2023-scanned-appendix-b- and shows neither 0012.pdf nor page 7. Every file of that series gives the same text at the end of the line.

Long names are only half of the problem. At width 50 with the same numbers, the name a.pdf brings the line to 46 bytes, so only " pag" remains of " page 7". The cause there is the fixed bar, which takes 32 of the 50 bytes whatever else has to fit. Shortening names alone would leave 2 bytes for the name at that width, which is useless, so the bar has to give way as well.

The natural order is to build the fixed parts first and give the name what is left. I put the bar and the numbers in one string and the page count in another, subtract both sizes from width, and pass the remainder to a new helper, ShortenedName. A name that fits comes back exactly as PrintableText writes it. A longer one keeps its start and its end with three dots between them, and the end gets the larger half when the room is odd.

Cutting the end of the name alone would be simpler and would save the page count, but it would still hide the number and the extension. Keeping only the end would lose what the series is about. Moving the page count in front of the name would also protect it, but it would reorder the line even for names that fit today, and it would not help with the lost end of the name.

The helper works on the raw name and not on its printable form. CutToWidth steps back over UTF-8 continuation bytes, but an escape such as \xff is plain ASCII to it, so a cut can leave \xf, and a doubled backslash can become a single one. ShortenedName therefore splits the name into pieces, each one a well-formed UTF-8 sequence or a single byte, and calls PrintableText on each piece. It keeps or drops a piece as a whole. Utf8SequenceLength gives 0 for ASCII and for bad bytes, so the length is raised to 1 for those and the loop always advances.

For the bar, I considered computing its size from the actual name and numbers, so that it would shrink only when needed. That makes the bar change size between documents and whenever a number gains a digit, and the filled part could then appear to move backwards. The width of the terminal is a steadier basis: the bar gets the smaller of kBarCells and width minus 38, so it keeps its size for as long as the width does.

The 38 bytes are made up of 4 for brackets and spaces, 12 for numbers as long as 100% 100/100, 10 for a page count of four digits and 12 for the name. The full 30 cells therefore appear from width 68 upwards, and width 50 gives 12 cells. The subtraction is unsigned, so it relies on kNarrowestBar being larger than kBesideBar. I state that as a static_assert next to the constants so that a later change of either one cannot make it wrap unnoticed. The price is that between widths 50 and 67 a line that already fits also gets a smaller bar.

With these rules the first example has 31 bytes for the name. Three go to the dots and 14 to each side, so the name reads annual-report-...dix-b-0012.pdf, followed by page 7, and the line is exactly 79 bytes long. In the second example the bar has 12 cells, 6 of them filled, and the line holds a.pdf and page 7 in 35 bytes. At width 50 the long name gets 20 bytes and becomes annual-r...-0012.pdf.

Some limits remain. Sizes are still counted in bytes, so a name with multi-byte characters is shortened before it fills the columns, and the comment on that has to say shortened instead of cut. A combining mark is a piece of its own, so it can be separated from its base character. When three bytes or fewer are left for the name, it shows only dots, and CutToWidth stays as the last guard for numbers so long that they overflow the width by themselves. The name's room can also change by a byte when the percentage gains a digit, which I accept.

Bar now takes the number of cells, and I convert that to double explicitly, because it is no longer a constant. The comment in DrawProgress that promises 11 filled cells for 0.375 holds only for 30 cells, so it has to mention the full-size bar. Below width 50 the line still holds the numbers only, so a width of 20 still gives 25% 1/3 for the first of three documents at a quarter of the run.

Tests should pin down the two examples above with their exact lines, and the bar sizes at widths 50, 67 and 68, which are 12, 29 and 30 cells. Another case should put bytes that are not UTF-8, backslashes and two-byte characters on both sides of the gap over a range of widths, and check that no line exceeds its width and that no escape or sequence is split. A name that fits exactly and one that is a single byte too long would cover the boundary in ShortenedName.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,12 @@
 constexpr std::size_t kBarCells = 30;
 // Below this width a bar and a name no longer fit; the line then holds the numbers only.
 constexpr std::size_t kNarrowestBar = 50;
+// The bytes of a line that the cells of the bar leave free: 4 for the brackets and two spaces, 12
+// for numbers such as "100% 100/100", 10 for " page 1000" and 12 for the name.
+constexpr std::size_t kBesideBar = 38;
+static_assert(kBesideBar < kNarrowestBar, "the narrowest bar needs at least one cell");
+// Stands in a shortened name for the middle that was left out.
+constexpr std::string_view kNameGap = "...";
 
 std::string FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
@@ -86,9 +93,9 @@
 // The fraction must lie in 0..1, since above 1 the count of empty cells would wrap around.
 // RenderProgressLine clamps it first. Rounding down keeps the last cell empty until the run is
 // complete.
-std::string Bar(double fraction) {
-  const auto filled = static_cast<std::size_t>(std::floor(fraction * kBarCells));
-  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+std::string Bar(double fraction, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(cells)));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 // Cuts text to at most width bytes without leaving half of a UTF-8 sequence at its end.
@@ -105,6 +112,41 @@
   }
   text.resize(end);
   return text;
+}
+
+// The printable form of name in at most width bytes. One that is too long loses its middle, since
+// the names of a series often differ only at their end: scan-archive-0012.pdf in 15 bytes gives
+// scan-a...12.pdf.
+std::string ShortenedName(std::string_view name, std::size_t width) {
+  std::string whole = PrintableText(name);
+  if (whole.size() <= width) {
+    return whole;
+  }
+  if (width <= kNameGap.size()) {
+    return std::string(kNameGap.substr(0, width));
+  }
+  // Each piece is the printable form of one character or one bad byte. Pieces are kept or dropped
+  // as a whole, so neither a UTF-8 sequence nor an escape is ever cut in two.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name, at), 1);
+    pieces.push_back(PrintableText(name.substr(at, length)));
+    at += length;
+  }
+  const std::size_t room = width - kNameGap.size();
+  const std::size_t tailRoom = room - room / 2;
+  std::string tail;
+  std::size_t last = pieces.size();
+  while (last > 0 && tail.size() + pieces[last - 1].size() <= tailRoom) {
+    --last;
+    tail.insert(0, pieces[last]);
+  }
+  // The start also gets what the end could not fill.
+  std::string head;
+  for (std::size_t i = 0; i < last && head.size() + pieces[i].size() + tail.size() <= room; ++i) {
+    head += pieces[i];
+  }
+  return head + std::string(kNameGap) + tail;
 }
 
 using Json = nlohmann::ordered_json;
@@ -252,13 +294,20 @@
                        std::to_string(documentCount);
   std::string line;
   if (width >= kNarrowestBar) {
-    line = Bar(fraction) + " " + counts + " " + PrintableText(FileNameOf(path)) + " page " +
-           std::to_string(pagesWritten);
+    // The size of the bar depends on the width alone. If it followed the name or the numbers, the
+    // bar could seem to move back from one redraw to the next.
+    const std::size_t cells = std::min(kBarCells, width - kBesideBar);
+    const std::string start = Bar(fraction, cells) + " " + counts + " ";
+    const std::string pages = " page " + std::to_string(pagesWritten);
+    // The name gets what the other parts leave, so that a long one cannot push the pages out.
+    const std::size_t used = start.size() + pages.size();
+    const std::size_t nameWidth = width > used ? width - used : 0;
+    line = start + ShortenedName(FileNameOf(path), nameWidth) + pages;
   } else {
     line = counts;
   }
-  // Width is counted in bytes, so a name with multi-byte characters may be cut before it fills the
-  // columns.
+  // Width is counted in bytes, so a name with multi-byte characters may be shortened before it
+  // fills the columns. The cut here only matters when the numbers alone are too long.
   return CutToWidth(std::move(line), width);
 }
 
@@ -305,8 +354,8 @@
   if (progress_ == nullptr || count_ == 0) {
     return;
   }
-  // The second of four documents at 50% gives (1 + 0.5) / 4 = 0.375, shown as 37% and 11 filled
-  // cells.
+  // The second of four documents at 50% gives (1 + 0.5) / 4 = 0.375, shown as 37% and, on a
+  // full-size bar, 11 filled cells.
   const double documentShare = std::clamp(percent_, 0, 100) / 100.0;
   const double fraction =
       (static_cast<double>(index_) + documentShare) / static_cast<double>(count_);
